The Qt dialog tests cover questions answered with Yes, No or Cancel, and a file dialog in which the user picks a file. They do not cover a user who backs out with Escape or cancels the file dialog, and they have no message box with an OK button. A wrong answer there could make a window carry on with something the user declined. Please cover the OK button, Escape on the OK, OK/Cancel and Yes/No/Cancel boxes, and a file dialog cancelled after a file was selected. The program itself must not change.

The message box data has a press column that accepts a button's text or the word Enter, so the test can click a button or send Return. It has no way to say that the user leaves the box with Escape. The rows I can see use YesNo and YesNoCancel, although MsgButtons also has Ok and OkCancel. On the file side, the existing case ends in a chosen file and checks the filter index and the Japanese labels. The cancelled outcome of openFileDialog has no case of its own.

These outcomes matter because windows act on what the platform returns. A Cancel reported as Ok or Yes would let an action go ahead that the user backed out of. A file list returned from a cancelled dialog would tempt a caller into opening a file nobody confirmed. The scripted platform used by other tests cannot reveal such a mistake, because it returns queued answers and never maps a real Qt button. This test drives the real dialogs, so it is the right place for the check.

For the message box I extend the meaning of press instead of writing a second test function. The callback already treats one key specially before it looks for a matching caption, and Escape fits the same shape: send Qt::Key_Escape to the box and return. Each Escape row then still compares the captions and the answer, so the translated texts of the Ok and OkCancel sets are checked along the way. Calling reject on the box would be shorter, but it would bypass the key handling that a user actually goes through.

Take a row with OkCancel, press set to Escape and Cancel as the expected answer. With the present callback, Escape is treated as a caption, no button is called that, and nothing is clicked. The box stays open and the modal call does not return by itself. With the new branch, QMessageBox receives the key and clicks its escape button, which is the Cancel button here, so the answer is MsgAnswer::Cancel. The captions seen are OK and キャンセル, in that order, because Latin letters sort before kana.

The Ok set is the less obvious case. It has no Cancel button, but QMessageBox treats a lone button as its escape button, so Escape should answer MsgAnswer::Ok. I include it because a notice that cannot be closed with Escape would be a nuisance. I leave out Escape on YesNo. Whether that box should take Escape as No is a design decision that nothing in the platform interface settles, and a test should not settle it by accident. One plain click on OK in an OkCancel box complements the Escape row, since the two must give different answers from the same pair of buttons.

The cancelled file dialog gets its own test, because the existing one is about the accepted file and its filter. The callback sets the directory and selects a real file before it calls reject. That order is deliberate: if the platform read the selection without looking at the dialog's result, 本文.txt would turn up in files. With an untouched dialog, the same mistake could go unnoticed.

FileDialogResult starts with cancelled set to true and with no files. A call that returned without showing any dialog would therefore look exactly like a correct cancellation. For that reason the callback also sets a flag, and the test verifies the flag before it looks at the result. After that it expects cancelled to be true and files to be empty. I do not check filterIndex, since a filter number means nothing once the choice is abandoned. The implementation probably returns the default result when the dialog is not accepted, which satisfies both expectations.

Two comments would become inaccurate and need to follow. The opening description says that the callback presses a button, sends Return or accepts a file, and the press column's comment allows only a button's text or Enter. Both should mention the new ways to leave a dialog. No production code is involved, and the existing rows keep their inputs and expected answers.

@@ -3,8 +3,9 @@
  * checks what its blocking calls return. Each test first arms whenShown with a callback, then
  * makes the blocking call (messageBox or openFileDialog). The modal dialog's own event loop runs
  * the polling timer, and the callback then inspects the visible dialog and presses a button, sends
- * Return or accepts a file. The translation is installed once in initTestCase, before any dialog
- * is built, because the captions and labels compared are the translated ones.
+ * Return or Escape, or accepts or cancels a file choice. The translation is installed once in
+ * initTestCase, before any dialog is built, because the captions and labels compared are the
+ * translated ones.
  */
 #include "qtplatform.h"
 #include "testutil.h"
@@ -85,6 +86,7 @@
     void messageBoxAnswersThePressedButton_data();
     void messageBoxAnswersThePressedButton();
     void fileDialogReturnsTheChosenFileAndFilter();
+    void cancelledFileDialogReturnsNoFile();
 };
 
 void TestQtPlatform::messageBoxAnswersThePressedButton_data()
@@ -93,7 +95,7 @@
     // MsgAnswer in the test.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<QString>("press"); // a button's text, or "Enter"
+    QTest::addColumn<QString>("press"); // a button's text, "Enter" or "Escape"
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("answer");
     const QStringList yesNo = {"いいえ", "はい"};
@@ -103,6 +105,19 @@
                             << int(MsgAnswer::No);
     QTest::newRow("キャンセル") << int(MsgButtons::YesNoCancel) << int(MsgDefault::First) << "キャンセル" << yesNoCancel
                                 << int(MsgAnswer::Cancel);
+    // "OK" stays in Latin letters in the Japanese translation, and so sorts before the kana.
+    const QStringList ok = {"OK"};
+    const QStringList okCancel = {"OK", "キャンセル"};
+    QTest::newRow("OK") << int(MsgButtons::OkCancel) << int(MsgDefault::First) << "OK" << okCancel
+                        << int(MsgAnswer::Ok);
+    // Escape answers Cancel where the box has that button. A lone OK is the only way out of its
+    // box, so Escape presses it.
+    QTest::newRow("Escape on OK and Cancel")
+        << int(MsgButtons::OkCancel) << int(MsgDefault::First) << "Escape" << okCancel << int(MsgAnswer::Cancel);
+    QTest::newRow("Escape on Yes, No and Cancel")
+        << int(MsgButtons::YesNoCancel) << int(MsgDefault::First) << "Escape" << yesNoCancel << int(MsgAnswer::Cancel);
+    QTest::newRow("Escape on a notice")
+        << int(MsgButtons::Ok) << int(MsgDefault::First) << "Escape" << ok << int(MsgAnswer::Ok);
     // With MsgDefault::No the default button is No, so Return answers No even though No is not the
     // first button.
     QTest::newRow("Enter on a destructive question")
@@ -129,6 +144,11 @@
             // Key_Return activates the box's default button, so the Enter rows check which button
             // MsgDefault made the default.
             QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (press == QLatin1String("Escape")) {
+            // QMessageBox answers the key by clicking its escape button.
+            QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         // The captions are matched after the accelerator is stripped, so the data can name buttons
@@ -185,6 +205,30 @@
              qPrintable(labels.join(QLatin1Char('|'))));
 }
 
+void TestQtPlatform::cancelledFileDialogReturnsNoFile()
+{
+    TestWorld w;
+    const QString file = w.path(QStringLiteral("本文.txt"));
+    writeBytes(file, "x");
+    FileDialogSpec spec;
+    spec.filters = {{QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"), QStringLiteral("*.txt")}};
+    spec.mustExist = true;
+    // A default FileDialogResult is already cancelled, so the test also checks that a dialog was up.
+    bool shown = false;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        shown = true;
+        // A file is selected first, so that a selection read despite the cancel would show.
+        d->setDirectory(w.dir.path());
+        d->selectFile(file);
+        d->reject();
+    });
+    QtPlatform platform;
+    const FileDialogResult r = platform.openFileDialog(nullptr, spec);
+    QVERIFY(shown);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.files, QStringList{});
+}
+
 // QTEST_MAIN builds a full QApplication, which the widget dialogs need.
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
